The test that a box with a very long text stays on the screen only drives ShowErrorBox, and it accepts a line break anywhere in a path. Information boxes, confirmations and direct ShowMessageBox calls could run off the screen, or a path could be split in the middle of a folder name, and the tests would still pass. Please hold those boxes to the same standard, under captions the caller gives, with buttons and answers intact. Also cover a long run that has no backslash, and require a long path to break only after backslashes.

The present test, ABoxListingALongPathStaysWithinTheScreen, goes through an array of texts and shows each one with ShowErrorBox. For each box it checks the four edges against the work area, compares the text with line breaks removed, and checks that nothing is cut off. Those are the right checks, but they are written inline in a loop that only produces boxes captioned "Error".

The header for the message boxes promises more than that. It says every box of the program goes through ShowMessageBox, which fits the text to the monitor, and that a run without a space is broken after a backslash where it can be. ShowInformationBox and ConfirmYesCancel therefore owe the user the same result as ShowErrorBox, and so does a direct call to ShowMessageBox. If one of them stopped passing its text through the fitting, the loop over "Error" boxes would not notice.

The second gap is in the text comparison. Unwrapped removes every carriage return and line feed from both sides, so it proves that no character is lost, but it says nothing about where the breaks fall. Suppose a path is shown with "fol" at the end of one line and "der3\" at the start of the next. Unwrapped joins them into "folder3\" again, the comparison holds, and the widths are fine too. The present checks pass, although the promise about backslashes is broken.

I want to keep the existing checks and make them reusable, not copy them into each new test. A helper that takes the BoxSeen and the given text can hold all of them: the box was found, its edges lie inside the work area, the unwrapped texts are equal, widestRun is at most textRoom, and textRight is at most clientWidth. The existing loop then calls this helper for each text, so the error box loses no check, and the other boxes meet exactly the same bounds.

One detail changes when the found check moves into a helper. ASSERT_TRUE returns from the function it stands in, so a missing box would end the helper and not the whole test. The failure is still recorded and the test still fails; the loop merely goes on to its next text. I accept that, and I add the text to the assertion's message so that the failing case can be identified.

The alternative is one large table of box kinds and texts, with a callable for each kind. I decide against it because the functions differ in what they return: ShowErrorBox and ShowInformationBox return nothing, ConfirmYesCancel returns a bool, and ShowMessageBox returns an int. A table would have to hide those answers or carry them in a common form, and the answers are part of what I want to check. Short separate tests also say in their names which box has gone wrong.

For the information box I use a 400-character path under the caption "Moved files". BoxWatcher finds its window by caption, so a box that ignored the caller's caption would never be found under that name. One test therefore covers both the fitting and the optional caption argument, and the seen.found assertion has real meaning there.

The confirmation needs more care, because its buttons and its result matter as much as its size. I show the same long question twice. The first box has the default caption and is answered with "&Yes": the call must return true, and the buttons must be exactly "&Yes" and "Cancel". The second has the caption "Delete file" and is answered with "Cancel", and the call must return false. Both boxes go through the shared checks, so a box that fits but loses a button, or answers correctly but runs off the screen, fails either way.

ShowMessageBox is documented as returning what MessageBox returns, so I call it directly with MB_OKCANCEL and have the watcher press "Cancel". The expected value is IDCANCEL. I choose Cancel because it is the second button: the watcher presses the first one when it is given no name, and a wrapper that always reported IDOK would go unnoticed if OK were pressed. The text has a long path first and a sentence with spaces after it, so both kinds of wrapping can occur in one box.

The texts for the error box also lack a long run that offers no backslash at all. The header's wording, "where it can", implies that such a run must still be broken, just at some other point. I add a text whose second line is 1000 letters x followed by a full stop. There is neither a space nor a backslash in it, so it reaches the fallback directly. The shared checks are enough here, because the only promise is that the lines fit and no character disappears.

For the position of the breaks I show LongPath(1000) alone, with no sentence around it. The path has no space and no line break of its own, so any break in the shown text has been put there by the program. Its folder pieces are eight characters long including the backslash, which is far shorter than any line of a box, so a backslash is always within reach. For each run of carriage returns or line feeds, the test looks at the character just before it and requires a backslash. In the "fol" example that character is "l", so the new test fails where the present one passes, while a line ending in "folder3\" satisfies it.

That test would be empty if the path fitted on one line, so it also requires the shown text to differ from the given one. The comment on the present test says that a box with a 400-character path was 2,329 pixels wide. That is a little under six pixels per character, so 1000 characters need well over 5,000 pixels, which is more than an ordinary monitor has. I look only at the first character of each group of break characters, because "\r\n" is one break and the line feed must not be judged by the carriage return before it.

I leave non-ASCII text out of these cases. The watcher reads the text with GetDlgItemTextA, which returns it in the system's code page, so comparing it with the UTF-8 input would depend on the machine's settings. All the captions and button names I rely on are either passed in by the test or already expected by the existing confirmation test. No change to the program should be needed, since each new expectation restates what the header already promises.

@@ -85,6 +85,25 @@
     return plain;
 }
 
+// Checks what must hold for a box of any kind, whatever its text: it lies inside the work area
+// and shows the whole text with no line cut off.
+void ExpectFitsTheScreen(const test::BoxSeen& seen, const std::string& text) {
+    ASSERT_TRUE(seen.found) << text;
+    // The work area leaves out the taskbar, and each edge of the box must fall inside it.
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    EXPECT_GE(seen.rect.left, work.left) << text;
+    EXPECT_GE(seen.rect.top, work.top) << text;
+    EXPECT_LE(seen.rect.right, work.right) << text;
+    EXPECT_LE(seen.rect.bottom, work.bottom) << text;
+    // Comparing unwrapped texts allows line breaks to be added, but not characters to be dropped.
+    EXPECT_EQ(Unwrapped(seen.text), Unwrapped(text)) << "every character is shown";
+    // The box wraps at spaces, so only a run without one (widestRun is the widest) can be wider
+    // than the room the text has.
+    EXPECT_LE(seen.widestRun, seen.textRoom) << "no line is cut off: " << seen.text;
+    EXPECT_LE(seen.textRight, seen.clientWidth) << "the text lies inside the box";
+}
+
 // Builds a path of exactly length characters with no spaces: "C:\\" plus "folderN\\" pieces, where
 // N is the current size mod 10. The result is cut to length - 8 and ends with the 8 characters of
 // "file.txt". For 400 this is 392 + 8. length must be at least 8, since length - 8 is unsigned.
@@ -98,36 +117,72 @@
 // A path of 400 characters has no space to break at: the box was 2,329 pixels wide and began
 // off the screen.
 TEST(MessageBoxes, ABoxListingALongPathStaysWithinTheScreen) {
-    // The work area leaves out the taskbar, and each edge of every box must fall inside it.
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     const std::string spaced = "a sentence of many words that goes on ";
-    // These cover one long path, a second text with a 1000-character path, and a long path
-    // followed by a long sentence. The last is a 391-character sentence (ten copies of a
-    // 38-character phrase plus "to its end.") that can break at spaces.
+    // These cover one long path, a second text with a 1000-character path, a long path followed
+    // by a long sentence, and a long run with neither a space nor a backslash to break at. The
+    // last is a 391-character sentence (ten copies of a 38-character phrase plus "to its end.")
+    // that can break at spaces.
     const std::string texts[] = {
         "These files could not be moved:\r\n" + LongPath(400) + ": access was denied.",
         "These files were not deleted:\r\n" + LongPath(300) + ": it is in use.\r\n" + LongPath(1000) + ": also.",
         "These files could not be moved:\r\n" + LongPath(400) +
             ": it is in use by another program; C:\\dest\\file.txt, which it would have replaced, is as it was.",
+        "This name is not valid:\r\n" + std::string(1000, 'x') + ".",
         spaced + spaced + spaced + spaced + spaced + spaced + spaced + spaced + spaced + spaced + "to its end.",
     };
     for (const std::string& text : texts) {
         test::BoxWatcher watcher("Error");
         ShowErrorBox(text);
+        ExpectFitsTheScreen(watcher.Serve(), text);
+    }
+}
+
+// The watcher finds the box by the caller's caption, so the caption is checked here too.
+TEST(MessageBoxes, AnInformationBoxListingALongPathStaysWithinTheScreen) {
+    const std::string text = "These files were moved:\r\n" + LongPath(400);
+    test::BoxWatcher watcher("Moved files");
+    ShowInformationBox(text, "Moved files");
+    ExpectFitsTheScreen(watcher.Serve(), text);
+}
+
+// Fitting the question must leave its buttons and its answer as they are.
+TEST(MessageBoxes, AConfirmationNamingALongPathStaysWithinTheScreen) {
+    const std::string text = "Are you sure you wish to delete this file?\r\n" + LongPath(400);
+    {
+        test::BoxWatcher watcher("Confirm", "&Yes");
+        EXPECT_TRUE(ConfirmYesCancel(text));
         const test::BoxSeen& seen = watcher.Serve();
-        ASSERT_TRUE(seen.found);
-        EXPECT_GE(seen.rect.left, work.left) << text;
-        EXPECT_GE(seen.rect.top, work.top) << text;
-        EXPECT_LE(seen.rect.right, work.right) << text;
-        EXPECT_LE(seen.rect.bottom, work.bottom) << text;
-        // Comparing unwrapped texts allows line breaks to be added, but not characters to be
-        // dropped.
-        EXPECT_EQ(Unwrapped(seen.text), Unwrapped(text)) << "every character is shown";
-        // widestRun is the widest line of the shown text and textRoom the room it has, so every
-        // line fits without being cut.
-        EXPECT_LE(seen.widestRun, seen.textRoom) << "no line is cut off: " << seen.text;
-        EXPECT_LE(seen.textRight, seen.clientWidth) << "the text lies inside the box";
+        ExpectFitsTheScreen(seen, text);
+        EXPECT_EQ(seen.buttons, (std::vector<std::string>{"&Yes", "Cancel"}));
+    }
+    {
+        test::BoxWatcher watcher("Delete file", "Cancel");
+        EXPECT_FALSE(ConfirmYesCancel(text, "Delete file"));
+        ExpectFitsTheScreen(watcher.Serve(), text);
+    }
+}
+
+TEST(MessageBoxes, AMessageBoxWithALongPathReturnsTheButtonPressed) {
+    const std::string text = LongPath(400) + " is already there. It will be replaced.";
+    // Cancel is the second button, so an answer that is always the first one fails here.
+    test::BoxWatcher watcher("Replace file", "Cancel");
+    EXPECT_EQ(ShowMessageBox(text, "Replace file", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
+    ExpectFitsTheScreen(watcher.Serve(), text);
+}
+
+// A long path is broken between its folders, not inside a name.
+TEST(MessageBoxes, ALongPathIsBrokenAfterBackslashes) {
+    // The path has no line break of its own, so each one in the box was added to make it fit.
+    const std::string path = LongPath(1000);
+    test::BoxWatcher watcher("Error");
+    ShowErrorBox(path);
+    const std::string shown = watcher.Serve().text;
+    EXPECT_NE(shown, path) << "so long a path needs a break";
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    for (size_t i = 1; i < shown.size(); ++i) {
+        if (isBreak(shown[i]) && !isBreak(shown[i - 1])) {
+            EXPECT_EQ(shown[i - 1], '\\') << "break at " << i << " in: " << shown;
+        }
     }
 }
 
